The crash recovery test for imports accepts a reply that counts surviving items as newly imported. It also never checks that a completed file can be imported again without effect. Pin both down, because users rely on those counts after an interrupted import.

After the restart, the test imports the same body and checks that `skipped` is above 0, that `imported` plus `skipped` equals `kItems`, that `errors` is 0 and that the store holds `kItems` entries. None of these checks compares `skipped` with what the store held before that import. A reply can therefore put items in the wrong count and still pass.

Suppose 1000 of the 6000 items survive the kill, and the import overwrites 500 of them while counting them as imported. The reply then says 5500 imported and 500 skipped. The sum is 6000, the total is 6000 and `skipped` is positive, so the present checks all hold. If I read `total(again)` into `kept` before the import, I can require `skipped` to equal 1000, and that reply fails. A correct reply of 5000 imported and 1000 skipped passes.

The number of survivors depends on when the kill lands, so I cannot write a fixed count. Reading it from the restarted engine avoids guessing, and it also works if the import happens to finish before the kill: `kept` is then 6000 and so is `skipped`. I do not require `kept` to be below `kItems`, because a fast machine could make that fail with nothing wrong in the engine. I do require it to be positive before going on, since the comparison says little about recovery from an empty store.

The second gap is the state after recovery. Items written by the second import should be recognised just like those that survived the crash, whether they carry an id or are matched by their text. Importing `body` a third time checks this: 0 imported, 6000 skipped, 0 errors and an unchanged total. This rests on the engine skipping an item whose id is already stored, which the existing checks suggest but do not prove. It costs one more import of 6000 items, and the long reply timeout already set on `again` covers it.

@@ -84,12 +84,26 @@
   }
   EngineProcess again(home.path());
   again.wait_long_for_replies();
+  // How much the crash left depends on when it struck: the store itself tells.
+  const int kept = total(again);
+  ASSERT_GT(kept, 0) << "nothing of the first import outlived the crash";
   auto a = again.call("POST", "/api/memory/import", body);
   ASSERT_EQ(a.status, 200) << a.body.dump();
   EXPECT_GT(a.body.value("skipped", 0), 0) << "what the first import wrote stayed";
   EXPECT_EQ(a.body.value("imported", 0) + a.body.value("skipped", 0), kItems) << a.body.dump();
   EXPECT_EQ(a.body.value("errors", -1), 0);
   EXPECT_EQ(total(again), kItems) << "no item twice";
+  EXPECT_EQ(a.body.value("skipped", 0), kept)
+      << "the items the crash left are the ones skipped: " << a.body.dump();
+
+  // Now complete, the file has nothing left to add: its items are found again, those with an id
+  // and those without, whichever of the two imports wrote them.
+  auto third = again.call("POST", "/api/memory/import", body);
+  ASSERT_EQ(third.status, 200) << third.body.dump();
+  EXPECT_EQ(third.body.value("imported", 0), 0) << third.body.dump();
+  EXPECT_EQ(third.body.value("skipped", 0), kItems) << third.body.dump();
+  EXPECT_EQ(third.body.value("errors", -1), 0) << third.body.dump();
+  EXPECT_EQ(total(again), kItems) << "a complete import changes nothing when repeated";
 }
 
 }  // namespace
